The test helper that reads workbooks back through the Python script can report a good sheet when the script's answer is unusable. A JSON object with no cells counts as an empty but valid sheet, a cell without a row lands in row 0, and an `--all` answer without its sheets yields an empty list. When a failure is noticed, the reason can be misleading, such as a parser text saying that no error occurred. Such answers should come back as not ok with a reason that says what went wrong, so that tests fail at the true cause.

The helper's contract rests on two members of `XlsxSheet`: `ok` says whether the data can be trusted, and `error` says why not. Tests use it that way; one of them does nothing more than `QVERIFY(readXlsx(path).ok)`. So `ok` has to mean that the script really described a sheet. At present it means only that the script ended normally and printed some JSON object.

The weak point is `sheetFrom()`. Its comment says that `ok` is set without further checks because `runReader()` has accepted the JSON. But `runReader()` accepts any object at all, and it knows nothing about sheets. If the script prints `{}`, the loop over `cells` runs zero times, `rowCount` stays at 0, and the result has `ok` true and an empty title. With the new check, the same `{}` gives a sheet with `ok` false and an `error` saying that the cells array is missing.

The indices have a similar problem, with a worse effect. `toInt()` on a missing or non-numeric JSON value returns 0, and 0 is a valid row and column here. Take a cell object with `column` 1, the value "x" and no `row`. Today it is stored under `cellKey(0, 1)`, where it replaces whatever header cell was inserted there earlier. A test that compares `rowTexts(0)` would then complain about a header text, although the header in the workbook may be correct. If I pass -1 as the default, a missing index differs from a real 0, and the sheet fails with a message that names the sheet's title.

Widths take the same path through a different type. Their column is an object key, so it goes through `QString::toInt()`, which also returns 0 for text that is not a number. A key such as "A" would today set the width of column 0. The form of the call with a `bool` output tells the two apart, so I use that and reject negative columns as well. An absent `widths` object stays acceptable, because it simply means that no column has a width of its own.

`readXlsxSheets()` has a gap one level higher. Its comment promises one failed sheet instead of an empty list, but that holds only when `runReader()` sets the error. If the object has no `sheets` array, `toArray()` returns an empty array and the caller gets an empty list with no reason. A test that then takes the first element probably crashes or asserts instead of printing an explanation. A missing or mistyped `sheets` therefore has to produce the one failed sheet. An array that is present but empty still gives an empty list, since that is a well-formed answer.

With `--all`, one sheet may be unusable while the others are fine. I could leave the failed sheet at its position among the good ones, but a caller that looks only at the first sheet's `ok` would miss it. The header describes a single sheet, not ok and with the reason, for a file that cannot be read. Returning only the failed sheet follows that description, and it keeps callers to one check. An array element that is not an object needs no case of its own, because `toObject()` turns it into an empty object, which has no cells array.

The reasons in `runReader()` also need care. For output that is not an object it copies `parseError.errorString()`. That is right for broken JSON, but a script that prints `[]` has printed valid JSON, so the parser's text is "no error occurred". The string is not empty, so the failure is detected, yet the message contradicts it. I separate the two cases: a parse error keeps the parser's text behind a short introduction, and valid JSON of another kind gets a sentence of its own.

A nonzero exit has the same kind of flaw. The code joins stderr and `p.errorString()`, but a script that exits by itself with code 1 is no error from the point of view of `QProcess`, so Qt supplies its generic "Unknown error". A stderr that ends in "ValueError: bad file" and a newline gives that line followed by "Unknown error". The new text ends with "read_xlsx.py ended with exit code 1" instead. For a timeout, a crash or an interpreter that does not start, `errorString()` does describe the cause, so it stays in use there.

To tell these cases apart I have to remember the result of `waitForFinished(60000)`, because the exit status alone does not say whether the process has finished. The limit of one minute and the condition for failure stay as they are. I also trim stderr and put the cause on its own line, and the line break is left out when stderr is empty. Stderr still comes first, since a Python traceback is usually the most useful part.

One alternative is to validate everything in `runReader()`. It serves two shapes, though, a single sheet and an object with `sheets`, so it would need to know which one was requested. The checks fit better where each key is read. The failed sheets then arise in several places, so a small `failedSheet()` helper builds them all. It starts from a fresh `XlsxSheet`, which means that cells collected before the faulty one do not leak out beside `ok` false.

For well-formed answers nothing should change: the same cells go under the same keys, and `rowCount` follows the row as before. I leave the remaining optional keys lenient, so a missing `freeze` or `autofilter` still gives an empty string, which the header defines as none. I assume that the script always writes `cells`, even for an empty worksheet, and that it writes integer indices counted from 0. That is probably so, since the present code reads `cells` and uses the indices as they come, but it should be checked against the script.

A test for this can stay simple. Calling both functions on a path that does not exist should give `ok` false, a non-empty `error`, and exactly one element from `readXlsxSheets()`. If the script exits by itself there with a nonzero code, as it probably does, the text should also end with that exit code. The malformed answers are harder to reach, because the script's path is fixed in `runReader()`, so covering them would need a substitute script. The existing workbook tests guard the normal path.

@@ -1,9 +1,10 @@
 /*
  * Reads a workbook back through an external Python script (read_xlsx.py under python3) and turns
  * its JSON into XlsxSheet values. runReader() runs the script and reports any failure through its
- * error string; sheetFrom() fills one sheet from one JSON object. readXlsx() reads a single sheet
- * and readXlsxSheets() passes --all and reads the "sheets" array. Cells are stored in a hash under
- * a key that packs row and column together.
+ * error string; sheetFrom() fills one sheet from one JSON object, or gives a failed sheet when the
+ * object lacks what a sheet needs. readXlsx() reads a single sheet and readXlsxSheets() passes
+ * --all and reads the "sheets" array. Cells are stored in a hash under a key that packs row and
+ * column together.
  */
 #include "XlsxReader.h"
 
@@ -48,31 +49,59 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(VELOTRIX_SOURCE_DIR "/tests/support/read_xlsx.py")} + arguments);
     // A timeout (one minute), a crash or a nonzero exit all count as failure; stderr comes first,
-    // then QProcess's own error text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    // then the cause on a line of its own.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // For a script that exited by itself QProcess has no error to describe, so the exit code
+        // is the cause.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString cause =
+            exited ? QStringLiteral("read_xlsx.py ended with exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            *error = cause;
+        else
+            *error = output + QLatin1Char('\n') + cause;
         return {};
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
     // Output that is not a JSON object also counts as failure; doc.object() then returns an empty
-    // object.
-    if (!doc.isObject())
-        *error = parseError.errorString();
+    // object. Valid JSON of another kind leaves parseError without an error, so it gets its own text.
+    if (parseError.error != QJsonParseError::NoError)
+        *error = QStringLiteral("read_xlsx.py printed invalid JSON: ") + parseError.errorString();
+    else if (!doc.isObject())
+        *error = QStringLiteral("read_xlsx.py printed JSON that is not an object");
     return doc.object();
 }
 
-// ok is set without further checks, because callers pass only JSON that runReader() accepted; keys
-// missing from the JSON leave empty strings and zeros.
+// A sheet that holds nothing but the reason why it could not be read.
+XlsxSheet failedSheet(const QString& error) {
+    XlsxSheet failed;
+    failed.error = error;
+    return failed;
+}
+
+// ok is set only when the object has a cells array and every cell and width has a valid position;
+// other keys missing from the JSON leave empty values.
 XlsxSheet sheetFrom(const QJsonObject& root) {
     XlsxSheet sheet;
     sheet.title = root.value(QStringLiteral("sheet")).toString();
     sheet.frozenAt = root.value(QStringLiteral("freeze")).toString();
     sheet.autoFilter = root.value(QStringLiteral("autofilter")).toString();
     const QJsonObject widths = root.value(QStringLiteral("widths")).toObject();
-    for (auto it = widths.begin(); it != widths.end(); ++it)
-        sheet.widths.insert(it.key().toInt(), it.value().toDouble());
-    for (const QJsonValue v : root.value(QStringLiteral("cells")).toArray()) {
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        bool isNumber = false;
+        const int column = it.key().toInt(&isNumber);
+        if (!isNumber || column < 0)
+            return failedSheet(QStringLiteral("read_xlsx.py gave a width without a valid column in sheet ")
+                               + sheet.title);
+        sheet.widths.insert(column, it.value().toDouble());
+    }
+    const QJsonValue cells = root.value(QStringLiteral("cells"));
+    if (!cells.isArray())
+        return failedSheet(QStringLiteral("read_xlsx.py gave a sheet without a cells array"));
+    for (const QJsonValue v : cells.toArray()) {
         const QJsonObject o = v.toObject();
         XlsxCell c;
         const QJsonValue value = o.value(QStringLiteral("value"));
@@ -82,8 +111,13 @@
         c.type = o.value(QStringLiteral("type")).toString();
         c.format = o.value(QStringLiteral("format")).toString();
         c.bold = o.value(QStringLiteral("bold")).toBool();
-        const int row = o.value(QStringLiteral("row")).toInt();
-        sheet.cells.insert(cellKey(row, o.value(QStringLiteral("column")).toInt()), c);
+        // 0 is a real row and column, so a missing or unusable index must not turn into it.
+        const int row = o.value(QStringLiteral("row")).toInt(-1);
+        const int column = o.value(QStringLiteral("column")).toInt(-1);
+        if (row < 0 || column < 0)
+            return failedSheet(QStringLiteral("read_xlsx.py gave a cell without a valid row and column in sheet ")
+                               + sheet.title);
+        sheet.cells.insert(cellKey(row, column), c);
         // rowCount follows the largest row index seen: cells in rows 0 and 4 give 5.
         sheet.rowCount = qMax(sheet.rowCount, row + 1);
     }
@@ -96,26 +130,27 @@
 XlsxSheet readXlsx(const QString& path) {
     QString error;
     const QJsonObject root = runReader({path}, &error);
-    if (!error.isEmpty()) {
-        XlsxSheet failed;
-        failed.error = error;
-        return failed;
-    }
+    if (!error.isEmpty())
+        return failedSheet(error);
     return sheetFrom(root);
 }
 
 QList<XlsxSheet> readXlsxSheets(const QString& path) {
     QString error;
     // On failure the caller still gets one sheet, not ok and carrying the reason, instead of an
-    // empty list.
+    // empty list. One unusable sheet fails the whole book in the same way.
     const QJsonObject root = runReader({QStringLiteral("--all"), path}, &error);
-    if (!error.isEmpty()) {
-        XlsxSheet failed;
-        failed.error = error;
-        return {failed};
+    if (!error.isEmpty())
+        return {failedSheet(error)};
+    const QJsonValue list = root.value(QStringLiteral("sheets"));
+    if (!list.isArray())
+        return {failedSheet(QStringLiteral("read_xlsx.py gave no sheets array"))};
+    QList<XlsxSheet> sheets;
+    for (const QJsonValue v : list.toArray()) {
+        const XlsxSheet sheet = sheetFrom(v.toObject());
+        if (!sheet.ok)
+            return {sheet};
+        sheets << sheet;
     }
-    QList<XlsxSheet> sheets;
-    for (const QJsonValue v : root.value(QStringLiteral("sheets")).toArray())
-        sheets << sheetFrom(v.toObject());
     return sheets;
 }
